The base64 tests leave several promises of the codec unpinned. Round trips cannot notice a character that the encoder and the decoder get wrong in the same way, the missing-pad cases are short and start from an empty output string, and the text with a zero byte is only checked for its return value. Please extend the tests so that they cover the character for every six-bit value, every byte value at every position of a two-group text, long input with its pad cut off, and replacement or clearing of old output in these cases. The codec itself stays as it is.

The opening comment sums up the method of these tests: known pairs and round trips for the encoder, then shortened and malformed input for the decoder. A known pair pins only the characters that occur in it, and short pairs probably touch a small part of the 64. A round trip pins even less about individual characters, because it only proves that the two functions agree with each other. The header promises the standard alphabet, so I want a check that compares against that alphabet directly.

A concrete case shows the hole. Suppose the encoder and the decoder both had "0" and "1" swapped. The bytes 0xd3 0x4d 0x34 hold the six-bit value 52 four times, so the right text is "0000". The faulty encoder would write "1111", and the faulty decoder would turn that back into the same three bytes, so a round trip passes. Data carried in XML and read by any other base64 implementation would still be wrong. With the new check the encoder's text is compared with "0000", and the fault shows at once.

For this I write the alphabet out as a string in value order, next to the `encode` helper. Collecting the characters from the encoder's own output would be less typing, but it would make the test circular, since a swapped pair would then be swapped in the expectation too. An independent constant is the whole point. I also assert that it has 64 characters, so that a typing slip which drops one is caught there and not through a puzzling mismatch later.

The encoder check repeats one value in all four places of a group. That takes three bytes, built with shifts and masked with 0xff as the fill pattern in a byte test usually is. Placing the value only in the top six bits of the first byte would be simpler to read, but then only one of the four extraction steps would see all 64 values. With the repeated value, 62 becomes 0xfb 0xef 0xbe and must be written as "++++". The same text is decoded again and must give back those bytes, which ties the decoder to the constant as well.

The missing-pad test has two smaller weaknesses. Its rows are at most six characters long, and `decoded` starts out empty. A decoder that appended to the caller's string on this path would pass today: for "Zg" it would add "f" to nothing and match. If the string starts as "junk", the same fault gives "junkf" and fails. The header describes the output as the decoded bytes, so replacement is the right expectation here.

For long input I take 299 and 301 bytes, because they leave the two remainders that need a pad. Encoding 299 bytes gives 400 characters with one "=" at the end, and 301 bytes give 404 characters with two. Cutting the text at the first "=" leaves 399 and 402 characters, that is, a last group of three and of two characters. The header accepts both forms explicitly. I assert that a "=" is found before cutting, so an encoder that stopped writing pads would produce a clear failure instead of an exception from `resize`.

The check with the zero byte inside "Zm\0v" looks only at the return value. The header says that a refusal leaves the bytes empty, but `decoded` is empty beforehand and is not examined afterwards, so a partly decoded start would go unnoticed. I fill it with "left over" and require it to be empty after the refusal.

Refusal by example also cannot show that the decoder knows the whole set of bad bytes. A lookup table with one wrong entry passes unless a row happens to contain that byte. Trying each of the 256 byte values is cheap: eight positions in a text of two groups make 2048 short decodes. I use two groups because a decoder may well treat the last group separately from the ones before it, so both deserve the full range.

The pad needs care in that loop. A "=" is outside the alphabet and must be refused at the first seven positions, but at the eighth it is a legitimate pad. I therefore choose "Zm8vZm8v" as the base text. Its last group becomes "Zm8=" there, which is exactly what the encoder writes for "fo", because "8" stands for 60 and its two lowest bits are zero. With "Zm9=" the unused bits would not be zero, and the header does not settle clearly whether such text is accepted, so I do not want a test to rest on it.

Accepted texts are encoded again and compared with the input, which is safe because each of them is in the form the encoder writes. Refused texts must leave the output empty. The failure messages carry the byte as a number along with its position, since many of these bytes do not print. The opening comment has to mention the alphabet and the positions too. Only declared functions and the standard library are used, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder against known pairs and by round trips, then the decoder's limits: which
- * shortened input it still accepts and which malformed input it refuses. The decoder reports
- * success by its return value and puts the bytes into a string passed by the caller.
+ * Checks the encoder against known pairs, over the whole alphabet and by round trips, then the
+ * decoder's limits: which shortened input it still accepts, which malformed input it refuses and
+ * which byte values it takes at which position. The decoder reports success by its return value
+ * and puts the bytes into a string passed by the caller.
  */
 #include "shell/base64.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The 64 characters in the order of the values they stand for, without the pad. Written out here so
+// that a mistake shared by the encoder and the decoder still shows.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes)
 {
@@ -29,6 +34,23 @@
         // Filled beforehand to show that decoding replaces the old content instead of appending to
         // it, also for empty input.
         std::string decoded = "junk";
+        EXPECT_TRUE(base64_decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+}
+
+TEST(Base64, EverySixBitValueHasItsStandardCharacter)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // Three bytes that hold the same value four times, so each place of the group meets it.
+        std::string bytes;
+        bytes += static_cast<char>((value << 2 | value >> 4) & 0xff);
+        bytes += static_cast<char>((value << 4 | value >> 2) & 0xff);
+        bytes += static_cast<char>((value << 6 | value) & 0xff);
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(encode(bytes), text);
+        std::string decoded;
         EXPECT_TRUE(base64_decode(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes) << text;
     }
@@ -70,9 +92,20 @@
 {
     const std::pair<const char*, const char*> rows[] = {{"Zg", "f"}, {"Zg=", "f"}, {"Zm8", "fo"}, {"Zm9vZg", "foof"}};
     for (const auto& [text, bytes] : rows) {
-        std::string decoded;
+        std::string decoded = "junk";
         EXPECT_TRUE(base64_decode(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes) << text;
+    }
+    // 299 bytes end in a group with one pad, 301 bytes in a group with two.
+    for (size_t length : {299u, 301u}) {
+        const std::string bytes(length, '\xff');
+        std::string text = encode(bytes);
+        const size_t pad = text.find('=');
+        ASSERT_NE(pad, std::string::npos) << length;
+        text.resize(pad);
+        std::string decoded = "junk";
+        EXPECT_TRUE(base64_decode(text, decoded)) << length;
+        EXPECT_EQ(decoded, bytes) << length;
     }
 }
 
@@ -104,8 +137,31 @@
     // The explicit length keeps the zero byte inside the string; built from the pointer alone, it
     // would end after "Zm".
     const std::string with_zero("Zm\0v", 4);
-    std::string decoded;
+    std::string decoded = "left over";
     EXPECT_FALSE(base64_decode(with_zero, decoded));
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Base64, ChecksEveryByteValueAtEveryPosition)
+{
+    // Two groups, so that the last group is met as well as one before it. With "=" at the end the
+    // text is still one that the encoder writes, as the unused low bits of "8" are zero.
+    const std::string whole = "Zm8vZm8v";
+    for (size_t position = 0; position < whole.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = whole;
+            text[position] = static_cast<char>(value);
+            const bool is_pad = value == '=' && position + 1 == whole.size();
+            const bool valid = is_pad || alphabet.find(text[position]) != std::string::npos;
+            std::string decoded = "left over";
+            EXPECT_EQ(base64_decode(text, decoded), valid) << "byte " << value << " at " << position;
+            if (valid) {
+                EXPECT_EQ(encode(decoded), text);
+            } else {
+                EXPECT_TRUE(decoded.empty()) << "byte " << value << " at " << position;
+            }
+        }
+    }
 }
 
 }  // namespace
